The two status report benchmarks, the one through the kit and the plain TCP baseline, always send 100 reports per round and publish only `reports_per_s`. That figure mixes the delay of a single report with the gain from batching, so a slow wake-up in the link is hard to tell from slow sending.

Let both benchmarks run with rounds of 1, 10 and 100 reports, and have each result also show the median and the longest round time in milliseconds. `reports_per_s` stays, and the round of 100 keeps today's load. It is fine that the result names gain the round size.

Both report benchmarks contain the same loop. They send 1000 reports per iteration in steps of 100, and after each step they wait until the simulator's count of message 114 has grown by the reports sent so far. The only result is `reports_per_s`, computed from `total` times the iterations. The round size is a literal in the loop, so changing it means editing the source in two functions.

That one figure hides what the comparison should show. Suppose, purely as an example, that a round of 100 takes 40 ms. Ten rounds then take 400 ms and the counter says 2500 reports per second. The same 40 ms could be 0.4 ms of work per report, or 39 ms of waiting for a thread to wake followed by one fast burst. Those two cases call for quite different work in the kit, and the present output cannot separate them.

Two additions solve this together. The round size becomes a benchmark argument with the values 1, 10 and 100, and the time of every round is recorded. A round of 1 is close to the delay of a single report as the simulator sees it. A round of 100 is the load that runs today, and 10 shows where batching begins to pay off. If delay dominates, the round time hardly grows from 1 to 100, whereas if the work per report dominates, it grows roughly with the round size.

I put the loop into one function template, `RunReportRounds`, which takes the action that sends one report. I could add the argument and the timing to both loops separately, but the baseline is only useful while both sides measure in exactly the same way, and two copies of a longer loop would drift apart sooner or later. The kit passes a lambda that calls `KVONET_InitiativeUploadStatus`, and the baseline passes one that does its single `send`. A template parameter avoids a `std::function` call around each report.

The total stays at 1000 reports per iteration whatever the round size, so `reports_per_s` means the same in every row. With an argument of 100, the loop makes 10 rounds and waits for `base + 100`, `base + 200` and so on up to `base + 1000`, just as the present loops do. With an argument of 1, it makes 1000 rounds and the first one waits for `base + 1`. Each round size has to divide 1000, otherwise the last round would send more reports than the counter credits. The values 1, 10 and 100 all do, and the comment on the constants states the rule.

For the round time I read `steady_clock` before the first send of a round and again after the wait returns. I publish the median and the maximum rather than a mean, because a single stalled round would pull the mean away from the typical value and still not be recognisable as a stall. With 3 iterations, a round of 1 yields 3000 samples and a round of 100 yields 30, so a high percentile such as p99 would mean little for the largest round. The sample vector cannot be empty, since both registrations fix the iterations at 3 and every iteration runs at least 10 rounds.

The wait still gives up after 20000 ms and its result is still ignored, as now. The new maximum makes such a round easier to notice, because it appears as a value of about 20000 in `round_ms_max`, whereas today it only lowers the rate. The measured time also includes the simulator's own counting and wake-up. Both benchmarks pay that cost in the same way, so it is the difference between the two rows that should be read, not the absolute value for a round of 1.

The kit's benchmark now starts and stops the kit once per round size within one process. The kit's header describes the sequence from `KVONET_Initialize` to `KVONET_InInitialize` as a complete cycle, so repeating it is probably fine. It still has to be checked that no status report kept from one cycle is sent again in the next, since that would let a round of 1 finish early.

The result names change, because the library appends the argument to them. I name the argument `round`, so that a row contains `round:100` instead of a bare number. A filter on the function name still matches, but a comparison against saved results by full name has to map the old row to the `round:100` one.

There is no pass or fail check to add to a benchmark. What a run should confirm is that each function yields three rows, that each row has `reports_per_s`, `round_ms_p50` and `round_ms_max`, and that the median never exceeds the maximum. The two comments that describe the rate and the fixed round of 100 also need new wording.

@@ -1,8 +1,9 @@
 // Benchmarks of the device kit.
 //  - Frame ring write + read against two plain memcpy calls (the ring copies
 //    every frame in and out once), frames of 200 B to 300 KB.
-//  - Status reports per second the login link carries to the simulator,
-//    against a plain TCP sender pushing the same packets.
+//  - Status reports per second the login link carries to the simulator, and
+//    the time of a round of 1, 10 and 100 reports, against a plain TCP sender
+//    pushing packets in the same rounds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -86,8 +88,36 @@
 
 class BenchDevice : public CKVONetWork {};
 
-// Reports per second through the kit: the device program asks for reports
-// in rounds of 100 and each round waits until the simulator has them all.
+// Reports of one iteration, and the round sizes they are sent in.  Every
+// round size divides kReports.
+const int kReports = 1000;
+const std::vector<int64_t> kRounds = {1, 10, 100};
+
+// Sends kReports reports per iteration in rounds of state.range(0); each
+// round waits until the simulator has them all.  Counts the reports per
+// second and gives the median and the longest time of a round.
+template <class SendReport>
+void RunReportRounds(benchmark::State &state, devsim::DeviceLinkSim &sim, SendReport sendReport) {
+    const int perRound = int(state.range(0));
+    std::vector<double> roundMs;
+    for (auto _ : state) {
+        size_t base = sim.Count(114);
+        for (int sent = 0; sent < kReports; sent += perRound) {
+            auto begin = std::chrono::steady_clock::now();
+            for (int i = 0; i < perRound; ++i) sendReport();
+            sim.WaitFor([&] { return sim.Count(114) >= base + size_t(sent) + size_t(perRound); }, 20000);
+            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            roundMs.push_back(took.count());
+        }
+    }
+    std::sort(roundMs.begin(), roundMs.end());
+    state.counters["reports_per_s"] =
+        benchmark::Counter(double(kReports) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["round_ms_p50"] = roundMs[roundMs.size() / 2];
+    state.counters["round_ms_max"] = roundMs.back();
+}
+
+// Reports through the kit: the device program asks for each report.
 void BM_LinkStatusReports(benchmark::State &state) {
     devsim::DeviceLinkSim sim;
     devsim::DeviceLinkSim::Options o;
@@ -102,21 +132,13 @@
     KVONET_SetNetAdapter(&dev);
     KVONET_StartWork("BENCH1", "127.0.0.1", sim.Port(), false, 0, true, false, 0);
     sim.WaitFor([] { return KVONET_IsLoginSuc() == 0; }, 5000);
-    const int total = 1000;
-    for (auto _ : state) {
-        size_t base = sim.Count(114);
-        for (int sent = 0; sent < total; sent += 100) {
-            for (int i = 0; i < 100; ++i) KVONET_InitiativeUploadStatus();
-            sim.WaitFor([&] { return sim.Count(114) >= base + size_t(sent) + 100; }, 20000);
-        }
-    }
-    state.counters["reports_per_s"] =
-        benchmark::Counter(double(total) * double(state.iterations()), benchmark::Counter::kIsRate);
+    RunReportRounds(state, sim, [] { KVONET_InitiativeUploadStatus(); });
     KVONET_StopWork();
     KVONET_InInitialize();
     sim.Stop();
 }
-BENCHMARK(BM_LinkStatusReports)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkStatusReports)->ArgName("round")->ArgsProduct({kRounds})
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Baseline: a plain blocking TCP sender writing packets of the same size to
 // the same simulator, one write per packet.
@@ -134,20 +156,12 @@
     connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a));
     std::string body(160, '0');
     std::string pkt = devsim::BuildPacket({"1", "V114", "BENCH1", "", devsim::NowText(), body, "1"});
-    const int total = 1000;
-    for (auto _ : state) {
-        size_t base = sim.Count(114);
-        for (int sent = 0; sent < total; sent += 100) {
-            for (int i = 0; i < 100; ++i) (void)!send(fd, pkt.data(), pkt.size(), MSG_NOSIGNAL);
-            sim.WaitFor([&] { return sim.Count(114) >= base + size_t(sent) + 100; }, 20000);
-        }
-    }
-    state.counters["reports_per_s"] =
-        benchmark::Counter(double(total) * double(state.iterations()), benchmark::Counter::kIsRate);
+    RunReportRounds(state, sim, [&] { (void)!send(fd, pkt.data(), pkt.size(), MSG_NOSIGNAL); });
     close(fd);
     sim.Stop();
 }
-BENCHMARK(BM_PlainTcpReports)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTcpReports)->ArgName("round")->ArgsProduct({kRounds})
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
